A friend request that was stored while the user was offline reaches the roster listener with its delay stamp exactly as the server wrote it. Some servers still use the older XEP-0091 form, such as 20020910T23:08:25, while current ones use the XEP-0203 form, 2002-09-10T23:08:25Z. The listener therefore has to know both, and one that expects ISO dates can lose the time of the request.

Please hand a stamp in the older form to the listener in the XEP-0203 form, marked as UTC. Stamps in any other form should arrive unchanged, and a request without a delay should still have an empty stamp.

In `handleSubscription()`, a subscription request looks for a `gloox::DelayedDelivery` extension and copies `delay->stamp()` into `stamp`. That string then goes to the listener's `handleSubscriptionRequest()` as its last argument. Nothing between the two looks at the form of the value, so the listener gets whatever text the server put into the attribute.

That matters because gloox's `DelayedDelivery` accepts two kinds of delay element. One is the current `delay` element of XEP-0203, whose stamp looks like 2002-09-10T23:08:25Z. The other is the deprecated `x` element of XEP-0091, whose stamp has no dashes in the date and no zone designator. The class exposes both through the same `stamp()` accessor and does not convert between them, so the difference leaks through to our listener. The listener interface speaks only of a delay stamp and mentions no second form. An implementation that parses ISO dates probably fails on the compact one, or reads it as local time because no zone is given.

I convert at this point because it is where the stanza is unpacked into plain strings. Once the value has left `handleSubscription()`, the information about which delay element it came from is gone, and every listener would need its own recognition code. Replacing the string with a parsed time value would be cleaner in theory, but it would change the listener's signature, which takes a `std::string`. A string in the newer form fits the existing interface.

The conversion needs no date arithmetic. XEP-0091 defines its stamps as UTC, so appending `Z` states a fact that the old form leaves implicit. The rest is inserting two dashes into the date. I therefore avoid `strptime` or a calendar type, which would bring in locale and platform questions without any gain. Recognition is a comparison against a pattern in which a `0` stands for any digit and every other character stands for itself. I test the digits by range instead of with `std::isdigit`, so the result does not depend on the locale or on the signedness of `char`.

Take a request with the stamp 20020910T23:08:25. Today `stamp` holds exactly that text when the listener is called. With the conversion, the length matches the 17 characters of the pattern and each position fits, so the helper joins 2002, 09 and the remainder 10T23:08:25 with dashes and appends `Z`. The listener receives 2002-09-10T23:08:25Z. A request that already carries 2002-09-10T23:08:25Z has 20 characters, fails the length check and comes through as it does now.

The match is deliberately strict. A stamp with fractional seconds, with a numeric offset or with unexpected text is returned untouched, because guessing at its meaning could turn an odd value into a wrong one. The check covers only the shape, so a compact stamp with month 13 would still gain its dashes. It is as invalid afterwards as before, and rejecting it remains a matter for whoever parses the date. An empty stamp also fails the length check and stays empty, and a request without the extension never reaches the helper.

The other arguments of the listener call stay as they are, and so does the answer in the `m_sync` case, since the stamp plays no part in it. `KXRosterManager` registers itself as the listener with sync off, so it is the one that notices the difference, and only for requests with the older stamp. It should be checked whether it already has a branch for the compact form; such a branch would become unused but would do no harm.

A test should send a subscribe stanza with each kind of delay through `handleSubscription()` and compare the stamp that a recording listener receives. It should pin the exact converted text, including the trailing `Z`, and the unchanged newer form. A near miss, such as a compact stamp with a letter in place of a digit, should arrive unchanged, and a request without a delay should yield an empty string.

@@ -3,7 +3,8 @@
  * outgoing paths end in one helper that builds the subscription stanza. Incoming subscriptions go
  * to the listener or, for other kinds and while no listener is set, to the base class. The
  * listener and the sync flag stored by registerListener() decide how handleSubscription() treats a
- * request.
+ * request. A delay stamp in the older form of XEP-0091 is converted to the form of XEP-0203 before
+ * the listener gets it.
  */
 #include "platform/im/KXXmppRoster.h"
 
@@ -15,6 +16,9 @@
 #include <gloox/nickname.h>
 #include <gloox/subscription.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void sendSubscription(gloox::ClientBase *client, gloox::Subscription::S10nType type, const gloox::JID &jid,
@@ -25,6 +29,34 @@
     if (!name.empty())
         subscription.addExtension(new gloox::Nickname(name));
     client->send(subscription);
+}
+
+// True for a stamp in the form of XEP-0091, CCYYMMDDThh:mm:ss. Checks the shape only, not whether
+// the date exists.
+bool isLegacyStamp(const std::string &stamp)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static const std::string pattern = "00000000T00:00:00";
+    if (stamp.size() != pattern.size())
+        return false;
+    return std::equal(stamp.begin(), stamp.end(), pattern.begin(), [](char c, char expected) {
+        if (expected == '0')
+            return c >= '0' && c <= '9';
+        return c == expected;
+    });
+}
+
+// Turns a XEP-0091 stamp into the form of XEP-0203, CCYY-MM-DDThh:mm:ssZ. Any other stamp is
+// returned as it is.
+std::string toCurrentStamp(const std::string &stamp)
+{
+    if (!isLegacyStamp(stamp))
+        return stamp;
+    const std::string year = stamp.substr(0, 4);
+    const std::string month = stamp.substr(4, 2);
+    const std::string dayAndTime = stamp.substr(6);
+    // XEP-0091 stamps are always UTC but do not say so.
+    return year + '-' + month + '-' + dayAndTime + 'Z';
 }
 
 } // namespace
@@ -87,10 +119,11 @@
         m_listener->handleItemSubscribed(subscription.from(), name);
         return;
     }
-    // Stays empty unless the request was delivered late.
+    // Stays empty unless the request was delivered late. gloox reads the delay elements of both
+    // XEP-0091 and XEP-0203 but leaves their stamps as the server wrote them.
     std::string stamp;
     if (const auto *delay = subscription.findExtension<gloox::DelayedDelivery>(gloox::ExtDelay))
-        stamp = delay->stamp();
+        stamp = toCurrentStamp(delay->stamp());
     const bool answer = m_listener->handleSubscriptionRequest(subscription.from(), name, subscription.status(), stamp);
     // Without sync the listener's result is dropped and nothing is answered here.
     if (m_sync)
